When `history` finds that the replayed records and the data file disagree, the error gives only a component number and a record number. It should also say what first differs there and show the value on each side, so a laboratory can judge the mismatch without comparing the two by hand.

When `FirstDifference` returns a number, `RunHistory` prints one sentence with that number and the result of `LastRecordOf`, then returns `kExitFailure`. Both sides of the comparison, `*replayed` and `contents->components`, are in memory at that moment, but the message shows neither. The reader cannot tell whether the name, the requirement or a point is wrong. The header of `FirstDifference` also says that it returns a count plus one when the numbers of components differ, so the sentence can name a component that one side does not have.

I keep the existing sentence and the exit status as they are, because scripts or tests probably match on them, and I print a second line on `err`. `FirstDifference` returns only a number, and its result type belongs to the history module. A small local helper therefore looks at the component in question and reports the first part that differs, in the order name, requirement, points. One part is enough to start from, and the output stays short. `history::RequirementText` and `Value` already format these values for people, so the new line reads like the record listing.

The helper has to check the number against both sizes before it indexes. If either side lacks the component, it gives the two component counts instead. For points, it walks to the first position where the values differ or where one list ends, and `Value` prints a missing point as "-".

Suppose component 3 has the points 45, 47, 50 in the history and 45, 49, 50 in the file, with the same name and requirement. Today the error says only that component 3 does not match, plus the record number. With the change, the next line is "测点 2：修改记录 47，数据文件 49。". If the history makes two components and the file holds three, the line is "构件数：修改记录 2，数据文件 3。". Tests should pin down these two cases, a differing name, a differing requirement, a point list that is shorter on one side, and the unchanged first sentence.

@@ -78,6 +78,37 @@
     return line;
 }
 
+// What the history and the file each hold where they part: the numbers of components when one
+// side lacks the component, else its name, its requirement or its first point that differs.
+std::string DifferenceText(const std::vector<history::ReplayedComponent>& replayed,
+                           const std::vector<Component>& stored, size_t component) {
+    const auto both = [](const std::string& what, const std::string& inHistory,
+                         const std::string& inFile) {
+        return what + "：修改记录 " + inHistory + "，数据文件 " + inFile + "。";
+    };
+    if (component > replayed.size() || component > stored.size()) {
+        return both("构件数", std::to_string(replayed.size()), std::to_string(stored.size()));
+    }
+    const history::ReplayedComponent& made = replayed[component - 1];
+    const Component& held = stored[component - 1];
+    if (made.name != held.record.Name()) {
+        return both("名称", "「" + made.name + "」", "「" + held.record.Name() + "」");
+    }
+    if (made.requirement != held.record.GetRequirement()) {
+        return both("设计值", history::RequirementText(made.requirement),
+                    history::RequirementText(held.record.GetRequirement()));
+    }
+    size_t i = 0;
+    while (i < made.values.size() && i < held.values.size() && made.values[i] == held.values[i]) {
+        ++i;
+    }
+    // A point that only one side has prints as "-" on the other.
+    const auto pointOf = [i](const std::vector<int16_t>& values) {
+        return i < values.size() ? Value(values[i]) : Value(std::nullopt);
+    };
+    return both("测点 " + std::to_string(i + 1), pointOf(made.values), pointOf(held.values));
+}
+
 // The last record that concerns a component: the one to name when the file's component and
 // the history's part.
 size_t LastRecordOf(const history::History& h, size_t component) {
@@ -160,10 +191,12 @@
             return kExitFailure;
         }
         // differs is the component where the replayed history and the file first disagree; the
-        // message names it together with the last record that concerns it.
+        // message names it together with the last record that concerns it, and a second line
+        // shows what each side holds there.
         if (auto differs = history::FirstDifference(*replayed, contents->components)) {
             err << "数据文件的第 " << *differs << " 个构件与修改记录不符（修改记录第 "
-                << LastRecordOf(h, *differs) << " 条）。\n";
+                << LastRecordOf(h, *differs) << " 条）。\n"
+                << DifferenceText(*replayed, contents->components, *differs) << "\n";
             return kExitFailure;
         }
         out << "修改记录完整，与数据文件相符（共 " << h.Records().size() << " 条）。\n";
